Changing the view can overlap two cameras or leave none. When the player returns to the on-foot view, the on-foot camera comes on while a vehicle camera is still live, although the comment there promises the opposite; toggling from third person to the cab overlaps the same way. When the on-foot or cab camera is missing, asking for it still switches the others off, so the screen goes blank. Please make every view change turn the old cameras off first, and keep the current view when the wanted camera is missing. Warning texts, method names and the toggle's indifference to the on-foot camera must stay.

The manager holds three references, playerCamera, vehicleCamera and firstPersonCamera, and each public switch sets their active flags by hand. Because each method has its own sequence of SetActive calls, the methods have drifted apart. They disagree on two points: whether the old camera goes off before the new one comes on, and what happens when the requested camera does not exist.

The ordering problem is clearest in SwitchToPlayerCamera. Its comment says the vehicle cameras go off before the on-foot camera comes on, so that no two cameras, or the audio listeners on them, are live at once even within the call. The body does the reverse: its first SetActiveIfPresent call activates playerCamera, and only the next two deactivate the vehicle cameras. The comment states a sensible rule, so the code should change, not the comment.

Suppose all three cameras exist and the third-person one is showing, so the flags for on-foot, third-person and cab are false, true, false. Today SwitchToPlayerCamera goes through true, true, false before it reaches true, false, false. With the new order it goes through false, false, false and then reaches true, false, false. The final state is identical, but the overlap is gone.

That intermediate state with no camera is acceptable. The SetActive calls follow one another in one synchronous method, so no frame is rendered between them. The overlap is different, because SetActive delivers OnEnable and OnDisable inside the call. A component enabled on the new camera can therefore run while the old camera and its listener are still live.

ToggleVehicleView has the same overlap in one direction only. It sets firstPersonCamera to !cabActive first and vehicleCamera to cabActive second. When the cab is showing, that order is right: the cab goes off, then the third-person camera comes on. When the third-person camera is showing, the cab comes on first and both are active until the second call.

The missing-camera problem is visible to the player. SwitchToFirstPersonCamera deactivates playerCamera and vehicleCamera and only then returns if firstPersonCamera is missing. Starting from the third-person view in a scene without a cab camera, the third-person flag goes from true to false and nothing replaces it. SwitchToPlayerCamera does the same when the on-foot camera is missing: both vehicle cameras go off and no camera is left. SwitchToVehicleCamera already handles this case properly, since it returns before it switches anything off, and its comment gives the reason: the current view stays on screen. I want that to be the rule for all three switches.

I could reorder the calls in SwitchToPlayerCamera and ToggleVehicleView and put a null check first in SwitchToPlayerCamera and SwitchToFirstPersonCamera, and that would fix today's symptoms. However, it would leave three or four hand-written copies of the same rule, which is how they came to differ. I prefer one helper, ShowInGroup, that owns both decisions. It checks the wanted camera first and returns false without changing anything if it is missing. Otherwise it deactivates the other cameras of the group, activates the wanted one and returns true.

The helper takes a group because the toggle is not a full switch. The header says that ToggleVehicleView flips between the third-person and the cab camera and leaves the on-foot camera alone. If the toggle used the full set of cameras, it would start to switch off the on-foot camera, which callers do not expect. So there are two groups: kAllCameras for the three switches and kVehicleCameras for the toggle.

To pass cameras around, I need a value that identifies one. A small CameraSlot struct pairs the object name with a pointer to the manager's member. The header cannot change with this work, and it does not need to: the three references are public members, so a file-local struct and a file-local function can reach them. constexpr arrays and std::span are enough to describe the groups, and the file already depends on C++20 through its coroutine.

Since the slots carry the object names, RebindCameras can use them as well. Today the names stand in three search statements and again in three warnings. A loop over kAllCameras calls FindInactiveGOByName for each missing reference, and a second loop prints the warnings. The order stays on-foot, third-person, cab, and the texts come out the same, for example "⚠ PlayerCamera not found." The cab camera's second chance by component stays between the two loops, so a cab camera found that way is still not warned about. This is the one place where the Warning call gains a format argument; Info is already called that way, so Warning probably accepts it too, and the build will confirm it.

Inside ShowInGroup I compare objects instead of slots when deciding what to switch off. The references can be set from a scene, so two of them could point at the same object. In that case today's SwitchToPlayerCamera would activate the object and then deactivate it again through the other reference. Skipping any reference whose object is the wanted one avoids this, and it also spares a camera that is already showing a needless OnDisable and OnEnable pair.

The rest of each method keeps its behaviour. SwitchToVehicleCamera still prints "⚠ VehicleCameraThirdPerson is missing." and returns, and the target handling after it still runs only once the camera is showing. SwitchToFirstPersonCamera still assigns a seat only when it has a cab camera and a non-null seatMountPoint. The toggle still refuses with its warning when either vehicle camera is missing, and it still decides by the cab camera's activeSelf alone. If both flags were true, the cab goes off and the third-person camera stays on; if both were false, the cab comes on. Either way the two end up opposite, as they do now.

One result does change for callers. UniversalVehicleEnterExit calls SwitchToPlayerCamera, probably when the player leaves the vehicle. If the scene has no on-foot camera, the vehicle camera now keeps showing instead of the view going blank. I do not add another warning for this case or for a missing cab camera, because RebindCameras has already named the missing camera at the start of the same call. Each later call searches again, so the switch works once the camera exists.

Tests should pin down both rules. For the order, a small component on each camera can record in OnEnable whether another camera is still active, both while switching from third person to on foot and while toggling from third person to the cab. For missing cameras, a scene without FirstPersonCamera should keep the third-person flag true after SwitchToFirstPersonCamera, and a scene without PlayerCamera should do the same after SwitchToPlayerCamera. One more check should show that ToggleVehicleView leaves the on-foot camera's flag as it found it, whether that flag is true or false.

@@ -8,10 +8,14 @@
 #include "platform/core/Log.h"
 #include "platform/scenes/SceneManager.h"
 
+#include <array>
+#include <span>
+
 namespace game {
 
 // Keeps one manager alive across scene loads and sends each view change down the same path: refill
-// the missing camera references, then set the active flags of the camera objects. Awake claims
+// the missing camera references, then let ShowInGroup set the active flags, which turns the other
+// cameras off before the wanted one on, or changes nothing when the wanted one is missing. Awake claims
 // Instance and adds a scene-loaded listener, which starts the sequence that refills the references
 // and binds the button again. The searches by name, by component and for the button share
 // IsSceneObject as their filter. Because the switches and the toggle begin with RebindCameras
@@ -20,8 +24,39 @@
 
 namespace {
 
-void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
-    if (object) object->SetActive(active);
+// One camera of the scene: the name its object is searched by and the manager's reference to it.
+struct CameraSlot {
+    const char* objectName;
+    engine::Ref<engine::GameObject> CameraManager::*reference;
+};
+
+constexpr CameraSlot kOnFootCamera{"PlayerCamera", &CameraManager::playerCamera};
+constexpr CameraSlot kThirdPersonCamera{"VehicleCameraThirdPerson", &CameraManager::vehicleCamera};
+constexpr CameraSlot kCabCamera{"FirstPersonCamera", &CameraManager::firstPersonCamera};
+
+// All cameras, in the order they are searched for and warned about. The three switches choose
+// among these.
+constexpr std::array<CameraSlot, 3> kAllCameras{kOnFootCamera, kThirdPersonCamera, kCabCamera};
+
+// The pair the toggle flips between. The on-foot camera is not in it, so a toggle leaves that
+// camera's flag alone.
+constexpr std::array<CameraSlot, 2> kVehicleCameras{kThirdPersonCamera, kCabCamera};
+
+// Shows one camera in place of the others of `group`. The others go off first, so that no two
+// cameras of the group (and the audio listeners on them) are live at once, even within this call.
+// When the wanted camera is missing, nothing is changed and the result is false: the current view
+// stays on screen instead of going blank.
+bool ShowInGroup(CameraManager& manager, const CameraSlot& wanted, std::span<const CameraSlot> group) {
+    engine::GameObject* shown = (manager.*wanted.reference).get();
+    if (!shown) return false;
+    for (const CameraSlot& slot : group) {
+        // Objects are compared rather than slots: two references set to the same object must not
+        // switch the wanted camera off.
+        engine::GameObject* other = (manager.*slot.reference).get();
+        if (other && other != shown) other->SetActive(false);
+    }
+    shown->SetActive(true);
+    return true;
 }
 
 }  // namespace
@@ -74,9 +109,10 @@
 // Each reference is searched for only while it reads as missing, so a call with all three present
 // does no search. A camera the scene lacks is looked for, and warned about, again on each call.
 void CameraManager::RebindCameras() {
-    if (!playerCamera) playerCamera.Reset(FindInactiveGOByName("PlayerCamera"));
-    if (!vehicleCamera) vehicleCamera.Reset(FindInactiveGOByName("VehicleCameraThirdPerson"));
-    if (!firstPersonCamera) firstPersonCamera.Reset(FindInactiveGOByName("FirstPersonCamera"));
+    for (const CameraSlot& slot : kAllCameras) {
+        engine::Ref<engine::GameObject>& reference = this->*slot.reference;
+        if (!reference) reference.Reset(FindInactiveGOByName(slot.objectName));
+    }
     // Second chance for a cab camera whose object has another name: the first scene object
     // carrying the FirstPersonVehicleCamera component is taken.
     if (!firstPersonCamera) {
@@ -87,32 +123,28 @@
             break;
         }
     }
-    if (!playerCamera) engine::log::Warning("⚠ PlayerCamera not found.");
-    if (!vehicleCamera) engine::log::Warning("⚠ VehicleCameraThirdPerson not found.");
-    if (!firstPersonCamera) engine::log::Warning("⚠ FirstPersonCamera not found.");
-}
-
-// The vehicle cameras go off before the on-foot camera comes on, so that no two cameras (and the audio
-// listeners on them) are live at once, even within this call.
+    // Only now, after the second chance, is a reference that still reads as missing reported.
+    for (const CameraSlot& slot : kAllCameras) {
+        if (!(this->*slot.reference)) engine::log::Warning("⚠ {} not found.", slot.objectName);
+    }
+}
+
+// The vehicle cameras go off before the on-foot camera comes on. Without an on-foot camera the
+// vehicle view stays; RebindCameras has then already warned about the missing one.
 void CameraManager::SwitchToPlayerCamera() {
     RebindCameras();
-    SetActiveIfPresent(playerCamera, true);
-    SetActiveIfPresent(vehicleCamera, false);
-    SetActiveIfPresent(firstPersonCamera, false);
+    ShowInGroup(*this, kOnFootCamera, kAllCameras);
 }
 
 void CameraManager::SwitchToVehicleCamera(engine::Transform* followTarget, float distance, float heightOffset,
                                           float sensitivity, float smoothSpeed) {
     RebindCameras();
-    // Leaves before anything is switched off, so a missing third-person camera keeps the current
-    // view on screen.
-    if (!vehicleCamera) {
+    // A missing third-person camera keeps the current view on screen, and the settings below have
+    // nothing to go to.
+    if (!ShowInGroup(*this, kThirdPersonCamera, kAllCameras)) {
         engine::log::Warning("⚠ VehicleCameraThirdPerson is missing.");
         return;
     }
-    SetActiveIfPresent(playerCamera, false);
-    SetActiveIfPresent(firstPersonCamera, false);
-    vehicleCamera->SetActive(true);
     ThirdPersonCamera* orbit = vehicleCamera->GetComponent<ThirdPersonCamera>();
     // By now the third-person camera is already showing; a bad target only skips the settings
     // below, and the camera keeps its earlier target and offset.
@@ -130,10 +162,8 @@
 
 void CameraManager::SwitchToFirstPersonCamera(engine::Transform* seatMountPoint) {
     RebindCameras();
-    SetActiveIfPresent(playerCamera, false);
-    SetActiveIfPresent(vehicleCamera, false);
-    if (!firstPersonCamera) return;
-    firstPersonCamera->SetActive(true);
+    // A scene without a cab camera keeps the view it has; RebindCameras has already warned.
+    if (!ShowInGroup(*this, kCabCamera, kAllCameras)) return;
     auto* cab = firstPersonCamera->GetComponent<FirstPersonVehicleCamera>();
     // A null seat keeps the mount point set earlier; with none at all the cab camera stays where
     // it is.
@@ -146,11 +176,11 @@
         engine::log::Warning("⚠ Cannot toggle view — camera references missing.");
         return;
     }
-    // The cab camera's flag, read before either change, decides for both, so the two end up
-    // opposite even if they were both on or both off before.
-    const bool cabActive = firstPersonCamera->activeSelf();
-    firstPersonCamera->SetActive(!cabActive);
-    vehicleCamera->SetActive(cabActive);
+    // The cab camera's flag alone decides which of the two is shown next, so they end up opposite
+    // even if they were both on or both off before. In either direction the old view goes off
+    // before the new one comes on.
+    const CameraSlot& next = firstPersonCamera->activeSelf() ? kThirdPersonCamera : kCabCamera;
+    ShowInGroup(*this, next, kVehicleCameras);
 }
 
 void CameraManager::BindSwitchCameraButtonIfFound() {
